After a large deletion the text store keeps all the memory that the longer text needed. If someone cuts a document of many megabytes down to a few lines, or undoes a huge paste, the character buffer stays at its old size while the history holds its own copy of what was taken out. The per-paragraph formats and format runs stay oversized too. When an edit leaves only a small part of a formerly large text, the store should hand the surplus memory back. Small edits must stay as cheap as they are now, and room reserved for a file still being loaded must survive ordinary typing. Contents, formats, positions and undo results must not change.

Buffer keeps its characters in storage_, whose size is the capacity, with a gap somewhere inside. Today the capacity can rise through reserve, which returns at once when the requested number of characters already fits, but an ordinary removal never lowers it. In the copying part of exchange, the taken characters are copied into a new QString, remove widens the gap, insert puts in the replacement, and the storage stays as large as it was.

The cost is easiest to see with numbers. Take a text of 1,000,000 characters from which everything after the first 100 is deleted. taken becomes a QString of 999,900 characters that goes into the history, and the buffer still has room for at least 1,000,000 characters while holding 100. The deletion has roughly doubled the memory in use, and the buffer's share stays allocated for as long as the buffer keeps that storage.

The vectors behave in the same way. swap updates paragraphFormats_ and runs_ through take and put, and erasing from a std::vector leaves its capacity alone. A text of a million paragraphs cut down to one therefore keeps a million ints of room for block formats, and a heavily formatted text keeps its room for runs as well.

The obvious rule would compare the capacity with the size and shrink when the gap is large. That rule is wrong here, because reserve exists to make room before a file's text is appended. Suppose room for 50,000,000 characters is reserved, 5,000,000 have arrived, and the user deletes ten. A rule based on capacity would see a buffer a tenth full and discard the reservation, and the remaining text would then have to grow the buffer again. The comment on reserve already says that the part of the gap never written to takes no memory, so little would be gained in exchange.

I therefore compare the size with the most characters the current storage has held, in a new member mostHeld_. insert raises it whenever the size passes it. In the loading example it is 5,000,000 and the size after the deletion is 4,999,990, so nothing happens. If the user deletes nearly all of what has arrived so far, the reservation does go, and the remaining text grows the buffer through the usual path in insert. I accept that, since it is rare and costs only some extra copying.

The test itself, tooMuchRoom, has two conditions. At least kRoomWorthGiving elements, which is 65,536, must have fallen out of use, so small texts never cause a reallocation. The elements still used must also be fewer than a quarter of those once held. In the first example, 999,900 are unused and 100 is below 250,000, so the buffer shrinks. If 300,000 of the 1,000,000 characters remain, 300,000 is not below 250,000 and the buffer keeps its room.

The quarter matters most for the vectors. shrink_to_fit leaves a vector with no spare capacity, so the next insertion typically doubles it. With a threshold of one half, a paragraph break typed and taken back right after a shrink could set off a fresh copy each time. With a quarter, the size has to fall to about half of what it was after the last shrink before another one happens, so the copying is paid for by the removals that came before it. For the vectors I compare against capacity() directly, because the store's reserve concerns the character buffer and not them.

The buffer is not cut to its exact size either. shrinkToText reallocates to the size plus half of it plus 1024, so that typing can continue without an immediate reallocation. For the 100 remaining characters that is 100 + 50 + 1024 = 1174. This is always less than the old capacity when the test passes: the size is below a quarter of mostHeld_, mostHeld_ is at least 65,536, and the capacity is never below mostHeld_.

Moving the characters into storage of another capacity is what reserve already does: it copies the part before the gap to the front and the part after it to the end. That code depends only on the new capacity being at least the size, so it works for shrinking as well. I give it a name of its own, reallocate, and reserve becomes the check in front of it. reserve behaves as before, and shrinkToText shares the copying instead of repeating it.

The place of the calls matters. In exchange, shrinkToText runs after insert, so a replacement that puts back about as much as it takes does not shrink the storage only to grow it again. For the same reason the vectors are trimmed in swap, once put and the exchange are done, and not inside take. It also happens before the listener is told, so the listener finds the store in its final state. In the other part of exchange, where the storage is replaced, mostHeld_ has to be set to the new size; otherwise a stale peak would cause a needless reallocation at the next edit.

The price falls on undo. Undoing the deletion in the first example finds a gap of 1,074 characters and has to grow the buffer again, to 1,000,000 characters, before copying the 999,900 back. That is one more allocation and its page faults, on a step that already copies all that text. The history owns its text independently of the buffer, so the result is the same. Views that textView and wholeView give out are documented as valid only until the next edit, so moving the storage within an edit breaks no promise.

Capacity cannot be observed through the store's interface, so a test should pin down that contents survive the reallocation. I would build a text of a few hundred thousand characters with many paragraphs and several formats, then delete all but a little at the start, at the end and on both sides of the removed stretch. After each step I would compare the text, the runs and the block formats, then undo, redo and type. A second case should reserve room, append part of a text, delete a little, and append the rest. How BlockIndex treats its own memory after a large removal still has to be checked, but that is a matter for that class.

@@ -9,6 +9,31 @@
 #include <utility>
 
 namespace kuvo {
+
+// ---- room: given back when most of what filled it is gone -----------------------
+
+namespace {
+
+// Less room than this left over, in elements, is kept: a small text comes
+// and goes without a new allocation.
+constexpr qsizetype kRoomWorthGiving = 1 << 16;
+
+// Whether room that held `filled` elements is too much for the `used` ones
+// left. Growing may double the room, so only well below a half is too much:
+// edits back and forth at one size never move everything each time.
+bool tooMuchRoom(qsizetype filled, qsizetype used)
+{
+    return filled - used >= kRoomWorthGiving && used < filled / 4;
+}
+
+template <typename T>
+void giveBackRoom(std::vector<T> &values)
+{
+    if (tooMuchRoom(qsizetype(values.capacity()), qsizetype(values.size())))
+        values.shrink_to_fit();
+}
+
+} // namespace
 
 // ---- the characters: one buffer with a gap at the last edit --------------------
 // Breaks are kept as '\n', so that text() copies and never converts.
@@ -49,6 +74,7 @@
         std::memcpy(data() + gapStart_, text.utf16(), text.size() * sizeof(char16_t));
         gapStart_ += text.size();
         size_ += text.size();
+        mostHeld_ = std::max(mostHeld_, size_);
     }
 
     // All the characters in place, the gap moved past them.
@@ -79,6 +105,7 @@
             copy(from, to, reinterpret_cast<char16_t *>(taken.data()));
             remove(from, to);
             insert(from, text);
+            shrinkToText();
             return taken;
         }
         moveGap(size_);
@@ -91,6 +118,7 @@
         std::memcpy(d, old, from * sizeof(char16_t));
         std::memcpy(d + from + added, old + to, (size_ - to) * sizeof(char16_t));
         size_ += added - removed;
+        mostHeld_ = size_; // the storage is another one now
         gapStart_ = size_;
         storage_.resize(storage_.capacity());
         char16_t *t = reinterpret_cast<char16_t *>(taken.data());
@@ -104,19 +132,36 @@
     // never touched, so it takes no memory.
     void reserve(qsizetype characters)
     {
-        if (characters <= capacity())
+        if (characters > capacity())
+            reallocate(characters);
+    }
+
+private:
+    // Gives back the room of a text that is mostly gone, but for some to type
+    // in. Judged by what the storage has held, not by its capacity: room
+    // reserved for a text still coming in is not left over.
+    void shrinkToText()
+    {
+        if (!tooMuchRoom(mostHeld_, size_))
             return;
-        QString grown(characters, Qt::Uninitialized);
+        reallocate(size_ + size_ / 2 + 1024);
+        mostHeld_ = size_;
+    }
+
+    // Moves the characters into storage of that capacity, larger or smaller
+    // than now but at least size_; the gap stays where it is in the text.
+    void reallocate(qsizetype characters)
+    {
+        QString fresh(characters, Qt::Uninitialized);
         if (size_ > 0) {
             const qsizetype after = size_ - gapStart_;
-            char16_t *g = reinterpret_cast<char16_t *>(grown.data());
-            std::memcpy(g, data(), gapStart_ * sizeof(char16_t));
-            std::memcpy(g + characters - after, data() + gapStart_ + gap(), after * sizeof(char16_t));
+            char16_t *f = reinterpret_cast<char16_t *>(fresh.data());
+            std::memcpy(f, data(), gapStart_ * sizeof(char16_t));
+            std::memcpy(f + characters - after, data() + gapStart_ + gap(), after * sizeof(char16_t));
         }
-        storage_ = std::move(grown);
-    }
-
-private:
+        storage_ = std::move(fresh);
+    }
+
     qsizetype capacity() const { return storage_.size(); }
     qsizetype gap() const { return capacity() - size_; }
     const char16_t *data() const { return reinterpret_cast<const char16_t *>(storage_.constData()); }
@@ -137,6 +182,7 @@
 
     QString storage_; // its size is the capacity; the gap's characters are not set
     qsizetype size_ = 0, gapStart_ = 0;
+    qsizetype mostHeld_ = 0; // the largest size_ since storage_ was last replaced or shrunk
 };
 
 namespace {
@@ -513,6 +559,9 @@
     taken.text = buffer_->exchange(change.position, change.position + removed, std::move(change.other.text));
     change.other = std::move(taken);
     change.joined = joined;
+    // Only now: what take() took out, put() may have put back in.
+    giveBackRoom(paragraphFormats_);
+    giveBackRoom(runs_);
     moved(change.position, removed, change.length, change.behindPlaces);
     if (listener_) {
         taken_ = &change.other;
